A label's look is stored in two different ways. A label that has always been plain carries no look properties, but one that was muted and is plain again still carries all four, each set to false. Buttons differ again: a primary button has no variant property at all. Labels and buttons should follow one rule: a style property is on the widget only while its look uses it, and a change of look touches only the properties whose value differs. The looks that `lookOf` reports must stay the same, and a changed widget that was already polished must still be restyled.

The look lives in dynamic properties on the widget, which is a good choice because nothing else has to be kept in step with it. The weakness is in how a label writes them. `setLook` compares the whole look once, and if anything differs it goes through every row of `kTextLooks` and stores a bool for each, including the flags that the look does not have. One changed flag therefore means four `setProperty` calls, and the flags that are off end up stored as false.

The result is that one look has two representations. A new label asked for `TextLook::plain` returns early and keeps no properties. A label that was muted and goes back to plain keeps `muted`, `small`, `heading` and `error`, all false. `lookOf` hides the difference because `toBool` gives false for both an absent and a false property, but anything that works with the properties themselves, such as a style sheet selector or an inspection of `dynamicPropertyNames`, can tell the two labels apart.

Buttons already do this better. For the primary look the value is an invalid `QVariant`, so `setProperty` removes `variant`, and a button that returns to primary is in the same state as a new one. The comment at the top says that a button's variant goes the same way as a label's flags, which holds for the comparison but not for what is stored. I want labels to follow the button's convention, and I want the code to have one place that decides whether a property needs writing.

That place is a small helper, `writeIfDifferent`, which compares the current value of one property with the wanted one, writes it if they differ, and returns whether it wrote. An invalid value means that the property should be absent. The button's `setLook` then reduces to computing its value and repolishing when the helper returns true. For labels, `applyLook` calls the helper once per table row, with `QVariant(true)` for a flag the look has and an invalid `QVariant` for one it lacks.

I considered keeping the false values and only skipping the rows that already match. That would reduce the writes, but a label's properties would still depend on its history. Storing false for every flag on every new label would also give a single representation, but then each plain label would carry four properties that say nothing, and buttons would remain the odd case. Absence is already what a new plain label has, so the style sheet must already cope with it, and it is the cheaper convention to settle on.

`switchLook` can become more direct as well. Today it reads the whole look, does bit arithmetic through casts, and passes the result to `setLook`, which reads the whole look again. If `applyLook` takes the flags it may touch as well as the wanted look, `switchLook` can pass `part` for the first and either `part` or `TextLook::plain` for the second. The other flags are then never visited, which is what keeping the rest should mean. `setLook` needs every flag, so `allTextLooks` derives that set from the table; a handwritten list of the four names would be a second place to update when a flag is added.

Take a label with `muted | small`, which is 3, and turn `small` off. Today the arithmetic gives 3 & ~2 = 1, and the label ends with `muted` true and `small`, `heading` and `error` all false. With the new code only the `small` row is visited, its true value differs from the invalid one, and the property is removed, so `muted` = true is the only look property left. `lookOf` returns `TextLook::muted` in both versions.

For a whole look, take a new label set to `muted` and then to `plain`. Today the first call stores one true and three false values, and the second leaves four false ones. With the new code the first call stores `muted` alone and the second removes it, so the label has the same look properties as one that was never touched. A part that combines flags also works, because `hasLook` selects each matching row, and a part of `TextLook::plain` selects no row, so the call does nothing, as before.

Repolishing needs some care. It must happen after the last write, since restyling between two writes could apply a mixture of the old and new looks, and it must happen at most once. `applyLook` therefore collects a `changed` flag across the loop and calls `repolishIfShown` once at the end. Screens call `switchLook` with `TextLook::error` whenever a message is refreshed, so a call that changes nothing must still skip the repolish, and it does, because the helper returns false for every row.

The one difference a caller could notice is that a flag that is off now has an invalid property where it could be false before; code that reads it with `toBool` gets the same answer. A test should take a label through `muted | small`, then `error`, then `plain`, checking `lookOf` after each step and that none of the four properties is valid at the end. It should also check that switching one flag leaves another in place, and that a button taken from `danger` back to `primary` has no valid `variant`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the look of labels and buttons in dynamic properties on the widget itself, so there is no
- * other record to keep in step. A label's flags are read back from those properties, compared with
- * the wanted look, and written only when they differ; a button's variant goes the same way. A
- * changed widget is then repolished if it was polished before.
+ * other record to keep in step. Labels and buttons follow one rule: a property is written only when
+ * its own value differs from the wanted one, and a part the look does not have is absent from the
+ * widget, not stored as false or empty. So two labels, or two buttons, with the same look carry the
+ * same style properties, whatever looks they had before. A widget on which something was written is
+ * then repolished, once, if it was polished before.
  */
 #include "ui/widgets/labels.h"
 
@@ -26,6 +28,13 @@
                                        {TextLook::heading, "heading"},
                                        {TextLook::error, "error"}};
 
+// Every flag that has a row above, for setting a whole look.
+constexpr TextLook allTextLooks() {
+  TextLook all = TextLook::plain;
+  for (const LookProperty& property : kTextLooks) all = all | property.look;
+  return all;
+}
+
 const char* buttonVariant(ButtonLook look) {
   switch (look) {
     case ButtonLook::primary: return nullptr;
@@ -43,25 +52,41 @@
   if (widget->testAttribute(Qt::WA_WState_Polished)) repolish(widget);
 }
 
+// Writes one style property unless it has the value already, and tells whether it wrote. An invalid
+// value stands for a part the look does not have: setProperty then removes the property.
+bool writeIfDifferent(QWidget* widget, const char* name, const QVariant& value) {
+  if (widget->property(name) == value) return false;
+  widget->setProperty(name, value);
+  return true;
+}
+
+// Brings the flags in `parts` to what `look` says and leaves the label's other flags alone. All
+// properties are written before the one repolish, so a half-changed look is never styled here.
+void applyLook(QLabel* label, TextLook parts, TextLook look) {
+  bool changed = false;
+  for (const LookProperty& property : kTextLooks) {
+    if (!hasLook(parts, property.look)) continue;
+    const QVariant value = hasLook(look, property.look) ? QVariant(true) : QVariant();
+    if (writeIfDifferent(label, property.name, value)) changed = true;
+  }
+  if (changed) repolishIfShown(label);
+}
+
 }  // namespace
 
 void setLook(QLabel* label, TextLook look) {
-  if (lookOf(label) == look) return;
-  for (const LookProperty& property : kTextLooks)
-    label->setProperty(property.name, hasLook(look, property.look));
-  repolishIfShown(label);
+  applyLook(label, allTextLooks(), look);
 }
 
 void switchLook(QLabel* label, TextLook part, bool on) {
-  const auto bits = static_cast<unsigned>(lookOf(label));
-  const auto partBits = static_cast<unsigned>(part);
-  // Turning small (2) off in muted | small (3) gives 3 & ~2 = 1, muted alone.
-  setLook(label, static_cast<TextLook>(on ? bits | partBits : bits & ~partBits));
+  // Only the flags of `part` are touched: turning small off in muted | small leaves muted alone.
+  applyLook(label, part, on ? part : TextLook::plain);
 }
 
 TextLook lookOf(const QLabel* label) {
   TextLook look = TextLook::plain;
-  // A property that was never set reads as false, so a new label counts as plain.
+  // An absent property reads as false, so a new label counts as plain, and so does one whose flags
+  // have all been turned off.
   for (const LookProperty& property : kTextLooks)
     if (label->property(property.name).toBool()) look = look | property.look;
   return look;
@@ -82,12 +107,9 @@
 
 void setLook(QAbstractButton* button, ButtonLook look) {
   const char* variant = buttonVariant(look);
-  // For primary the value is an invalid QVariant, which makes setProperty remove the property; a
-  // new button already matches it.
+  // Primary is the look without a variant: its value is invalid, and a new button already matches.
   const QVariant value = variant ? QVariant(QString::fromLatin1(variant)) : QVariant();
-  if (button->property("variant") == value) return;
-  button->setProperty("variant", value);
-  repolishIfShown(button);
+  if (writeIfDifferent(button, "variant", value)) repolishIfShown(button);
 }
 
 }  // namespace kelvora
